The revenue chart code in DashboardController unpacks the chart's "points" list by hand in three methods: drawRevenue(), revenuePointNear() and revenueTooltip(). Each one names the "x" and "y" keys and converts them itself, so a change to the form of a point has to be made three times. drawRevenue() also repeats the same cast and replace for the line, the area's upper edge and the dots, and revenueTooltip() works out the whole chart description twice per call. Please remove this repetition. The drawing, the point found and the tooltip texts must stay as they are.

The description that revenue() returns is a QVariantMap, and its "points" entry is a list of maps with an "x" and a "y". Three methods need those entries as numbers. drawRevenue() builds a QList<QPointF> from them for the dots, revenuePointNear() builds a QPointF from each one before asking the view where it is drawn, and revenueTooltip() compares each "x" with the hovered index and takes the matching "y". The conversion is the same each time, yet it is spelled out in full each time.

The danger is drift. If a point ever gets another key or another form, a maintainer has to find all three loops, and missing one gives no compile error: value() on an absent key returns an invalid QVariant, and toDouble() turns that into 0. The chart could then draw correct dots while the tooltip shows an amount of 0. One conversion that the three methods share removes that possibility.

I want a file-local function, revenuePoints(), that takes the description and returns a QList<QPointF>. It keeps the order of the list and the same toDouble() conversions. It takes the map as its argument instead of calling revenue() itself, because drawRevenue() and revenueTooltip() read something else from the same map, the curve in one case and the labels in the other. It needs no private member, so it belongs with the other helpers in the anonymous namespace and the class declaration stays as it is.

The alternative is to let revenue() hand out QPointF values directly, as it already does for "curve". I reject that because "points" is part of what other code reads: the dashboard tests iterate over that list from revenue(), and QML probably can too, since revenue is a property. Changing the form of its elements would alter a public result for the sake of an internal tidy-up. Converting on the reading side leaves the map alone.

drawRevenue() has a second repetition. The line, areaUpper and dots objects each go through a qobject_cast to QXYSeries and then a replace(). A small helper, showPoints(), can do both and return the series. The return value matters for the line only, because its chart also gets the linear easing curve; the other two calls can ignore it. The area object is a QAreaSeries and receives a brush and a pen rather than points, so it keeps its own cast.

The skipping rule has to survive this. Today a null or wrongly typed object fails its cast, nothing happens to it, and the remaining series are still filled. With showPoints() the cast gives nullptr in the same cases, replace() is not called, and the function returns nullptr, so the easing block for the line is skipped as well. The comment in drawRevenue() that describes this stays true. The order also stays the same: line, upper edge, dots, then the area.

In revenuePointNear() the values list can come straight from revenuePoints(revenue()), and the loop then runs over those values and only collects positions. The two lists must stay parallel, because the index from nearestWithin() on the positions picks the entry in values. That holds: each pass either appends exactly one position or leaves the method with an invalid QVariant when mapToPosition cannot be invoked. On that early return values is already full, whereas today it is partly filled, but nothing reads it there.

revenueTooltip() calls revenue() once for the labels and again for the points. Keeping the description in a local variable makes that one call. Take points (1, 950) and (2, 1200) with three labels, the first of them empty. For x = 2 the present lines give index 2, the label at position 2 and the formatted amount of 1200. The new lines compare point.x() with 2.0, take point.y(), and give the same label and the same 1200.

For x = 2.4 with the same points, qRound64() still gives index 2, so the amount is again that of 1200, while the label is empty because 2 does not compare equal to 2.4. For x = 5 no point matches and the amount stays 0 in both versions. The loop has no break, so if two points ever shared an x, the last one would win. I keep it that way rather than stopping at the first match, since this work should not alter any result.

The existing tests should pass unchanged. What is worth pinning down is agreement between the three methods for one set of statistics: the dots series holds the same pairs as the "points" list, a position on a drawn dot returns that pair, and the tooltip at its x shows its amount. A call to drawRevenue() with a null line and valid dots should still fill the dots. The x = 2.4 case deserves a check too, because its empty label beside a real amount is easy to mistake for an error.

@@ -81,6 +81,28 @@
 AlertCategory categoryOf(int index)
 {
     return static_cast<AlertCategory>(std::clamp(index, 0, 2));
+}
+
+/// The "points" of the revenue chart's description, in their order: x is the month's place on the
+/// axis, y its amount.
+QList<QPointF> revenuePoints(const QVariantMap &chart)
+{
+    QList<QPointF> points;
+    for (const QVariant &point : chart.value(QStringLiteral("points")).toList()) {
+        const QVariantMap p = point.toMap();
+        points.append(QPointF(p.value(QStringLiteral("x")).toDouble(), p.value(QStringLiteral("y")).toDouble()));
+    }
+    return points;
+}
+
+/// Replaces the content of a line or scatter series with `points` and returns the series; a null
+/// or wrongly typed object is left alone and gives nullptr.
+QXYSeries *showPoints(QObject *object, const QList<QPointF> &points)
+{
+    auto *series = qobject_cast<QXYSeries *>(object);
+    if (series)
+        series->replace(points);
+    return series;
 }
 
 } // namespace
@@ -671,21 +693,14 @@
     QList<QPointF> curve;
     for (const QVariant &point : chart.value(QStringLiteral("curve")).toList())
         curve.append(point.toPointF());
-    QList<QPointF> points;
-    for (const QVariant &point : chart.value(QStringLiteral("points")).toList()) {
-        const QVariantMap p = point.toMap();
-        points.append(QPointF(p.value(QStringLiteral("x")).toDouble(), p.value(QStringLiteral("y")).toDouble()));
-    }
-    if (auto *series = qobject_cast<QXYSeries *>(line)) {
-        series->replace(curve);
+    const QList<QPointF> points = revenuePoints(chart);
+    if (QXYSeries *series = showPoints(line, curve)) {
         // The chart's QML type cannot name an easing curve; changes move at an even pace.
         if (QChart *chart = series->chart())
             chart->setAnimationEasingCurve(QEasingCurve::Linear);
     }
-    if (auto *series = qobject_cast<QXYSeries *>(areaUpper))
-        series->replace(curve);
-    if (auto *series = qobject_cast<QXYSeries *>(dots))
-        series->replace(points);
+    showPoints(areaUpper, curve);
+    showPoints(dots, points);
     if (auto *series = qobject_cast<QAreaSeries *>(area)) {
         // The chart's QML type has no gradient fill: accent at 30 % at the top, clear at the bottom.
         QLinearGradient fade(QPointF(0, 0), QPointF(0, 1));
@@ -711,17 +726,14 @@
     // Two parallel lists: the search runs on drawn positions, because nearness is judged on
     // screen, and its index picks the chart value at the same place. No hit returns an invalid
     // QVariant.
-    QList<QPointF> values;
+    const QList<QPointF> values = revenuePoints(revenue());
     QList<QPointF> positions;
-    for (const QVariant &point : revenue().value(QStringLiteral("points")).toList()) {
-        const QVariantMap p = point.toMap();
-        const QPointF value(p.value(QStringLiteral("x")).toDouble(), p.value(QStringLiteral("y")).toDouble());
+    for (const QPointF &value : values) {
         QPointF position;
         // The view places the chart; it alone knows where a value is drawn.
         if (!QMetaObject::invokeMethod(chartView, "mapToPosition", Q_RETURN_ARG(QPointF, position),
                                        Q_ARG(QPointF, value), Q_ARG(QAbstractSeries *, drawn)))
             return {};
-        values.append(value);
         positions.append(position);
     }
     const qsizetype nearest = DashboardRules::nearestWithin(positions, at);
@@ -730,15 +742,16 @@
 
 QVariantMap DashboardController::revenueTooltip(double x) const
 {
-    const QVariantList labels = revenue().value(QStringLiteral("labels")).toList();
+    const QVariantMap chart = revenue();
+    const QVariantList labels = chart.value(QStringLiteral("labels")).toList();
     // x = 2 gives index 2, the label at 2 and the amount of the point there. x = 2.4 rounds to 2
     // as well and gives that same amount, but an empty label, because 2.4 is not the index itself.
     // Where no point matches, the amount stays 0.
     const qsizetype index = qRound64(x);
     double amount = 0;
-    for (const QVariant &point : revenue().value(QStringLiteral("points")).toList()) {
-        if (qFuzzyCompare(point.toMap().value(QStringLiteral("x")).toDouble(), double(index)))
-            amount = point.toMap().value(QStringLiteral("y")).toDouble();
+    for (const QPointF &point : revenuePoints(chart)) {
+        if (qFuzzyCompare(point.x(), double(index)))
+            amount = point.y();
     }
     const bool inside = index >= 0 && index < labels.size() && qFuzzyCompare(double(index), x);
     return {{QStringLiteral("label"), inside ? labels.at(index).toString() : QString()},
